The dem command succeeds even when the model has gaps: voids may remain, with or without `--fill-voids`, and the files may not reach over the whole box. A script then carries on with an incomplete terrain model. Add a `--complete` flag that makes the command fail in these cases, say what is missing, and leave no new outputs. Without the flag, nothing changes.

At the end of `Run`, once `WriteDemPool` has returned, the command goes straight to `outputs.Commit()` and `PrintSummary`. Nothing there refuses a model that is not whole. A run that leaves voids, or whose files stop short of the requested box, therefore commits its outputs like any other. A person can notice gaps in the printed results, but a script that checks the exit status cannot. `--fill-voids` does not settle this, because `FillVoids` only promises to replace as many missing heights as it can.

I need two facts, and both are already available at that point. `outcome.statistics.voids` counts the missing heights in the raster as written, and `mosaic.CoversBox()` says whether the files reach over the box. The void count alone is not enough: the mosaic's grid is cut only as far as there are files, so a strip of the box beyond them is not counted as voids. Without a box, `CoversBox()` should keep its default of true, so only voids matter then. Making the check unconditional would break legitimate use, since a scene at the coast or at the edge of the available files often has gaps that the user accepts. It therefore has to be a flag that is off by default.

The check belongs directly before `Commit`. `OUTPUT_SET` keeps each file under a temporary name until then and cleans up when the command fails, so throwing `COMPANION_ERROR` leaves no new files and does not touch existing ones, even with `--force`. Coverage could be tested earlier, as soon as the mosaic exists, and that would save the work of writing the raster. I prefer a single check at the end because its message can name both kinds of gap at once, and the user does not fix one only to run into the other. I throw the error directly instead of calling `RefuseValue`, because no single value given by the user is wrong.

Take `-o dem` and a grid of 3601 by 3601 samples, which is 12967201 heights, with 12 voids left and no `--fill-voids`. Today the command commits and prints its summary. With `--complete` it fails with "dem.ras: not complete: heights missing: 12 of 12967201, which --fill-voids may fill". If `--fill-voids` was given and 12 voids still remain, the ending becomes " even after --fill-voids", because suggesting the same option again would be useless. If the files also miss part of the box, that is stated first, separated by a semicolon.

Tests should pin down that a DEM with a void fails under `--complete` and leaves neither output, and that the same DEM still succeeds without the flag. A box that extends past a file without voids should fail with only the coverage text. A whole DEM with `--complete` should give the same files and summary as a run without it. With `--force`, a refused run should leave the previous outputs as they were.

@@ -37,6 +37,7 @@
     std::vector<std::string> around;
     std::string heights;
     bool fill_voids = false;
+    bool complete = false;
     bool as_float = false;
     bool force = false;
 
@@ -209,6 +210,22 @@
     for (const std::string& pool : options.around) outputs.Protect(pool);
 }
 
+/// For --complete: refuses a model with gaps, and names both kinds of them in one message.
+/// @throws COMPANION_ERROR when heights are missing or the files do not reach over the whole box
+void RequireComplete(const DEM_OPTIONS& options, const DEM_MOSAIC& mosaic, const HEIGHT_STATISTICS& statistics) {
+    std::string gaps;
+    // The grid ends where the files end, so a part of the box beyond them is not counted as voids.
+    if (!mosaic.CoversBox()) gaps = "the files do not reach over the whole box";
+    if (statistics.voids > 0) {
+        const long long samples = mosaic.Grid().columns * mosaic.Grid().rows;
+        if (!gaps.empty()) gaps += "; ";
+        gaps += "heights missing: " + std::to_string(statistics.voids) + " of " + std::to_string(samples);
+        // The filling leaves voids that it cannot fill, so it is suggested only when it was not tried.
+        gaps += options.fill_voids ? " even after --fill-voids" : ", which --fill-voids may fill";
+    }
+    if (!gaps.empty()) throw COMPANION_ERROR(options.Raster() + ": not complete: " + gaps);
+}
+
 void Run(const DEM_OPTIONS& options) {
     // GDAL is started before any source is opened.
     StartGdal();
@@ -249,6 +266,8 @@
     const std::string heights = HeightsText(outcome, geoid);
     WriteDemPool(pool, mosaic.Grid(), mosaic.Map(),
                  {options.as_float, ValidText(outcome.statistics), " heights " + heights});
+    // Both files still have their temporary names here, so a refusal leaves no output behind.
+    if (options.complete) RequireComplete(options, mosaic, outcome.statistics);
     // Commit comes after both files are written and before the summary is printed.
     outputs.Commit();
     PrintSummary(options, mosaic, outcome, heights, descriptions);
@@ -274,6 +293,8 @@
     command.Add("--heights", options->heights, "to what the files' heights refer: ellipsoid, egm96 or as-is")
         .OneOf({"ellipsoid", "egm96", "as-is"});
     command.AddFlag("--fill-voids", options->fill_voids, "fill missing heights from their surroundings");
+    command.AddFlag("--complete", options->complete,
+                    "fail, and write nothing, when heights are missing or the files do not reach over the whole box");
     command.AddFlag("--float", options->as_float, "32-bit reals instead of whole metres");
     command.AddFlag("--force", options->force, "replace existing outputs");
 }
